When a player reaches a new worth title, the pop-up says which worth the next title asks for, but not how far the player already is. The player has to remember their own worth and do the subtraction, so the target means little at the moment it should motivate.

When the next title asks for a worth the player has not reached yet, the pop-up should also show the player's present worth, the amount still missing, and a bar of the share reached. Titles that ask for a ranking place, and worths already reached, should look as they do today.

The title pop-up looks up the record after titleId and, when there is one, builds two rich text lines from it. For Type 1 the first line names the worth in PriceMin; for any other type it names the place in PriceRank. The second line gives the PriceTitle the player would become. The pop-up states a target, but none of these lines relates it to the player's own worth.

The missing piece is already in the session. Its UserInfo record holds a Price beside the PriceID that the comment on init() mentions, and Global has an UpdatePrice for changing it. So I need no new parameter on create() and no new member. I take Price and PriceMin to be in the same unit, which is probably so because both describe a worth, but it is worth confirming against the title table.

The progress belongs in the Type 1 branch. That is the one case where the target and the player's value are the same kind of quantity. For a ranking title I would need the player's present place, and the user record has no such field. Deriving something from the worth would be misleading there, so the ranking branch keeps its text and gets no progress. Making the call inside the existing branch also avoids testing next->Type a second time.

I considered only extending the requirement line with the missing amount. That line already carries a sentence with a number in the middle, and a second number would make it long at font size 32. It would also change the content of the label tagged kTagRequirement, which other code may look up. A separate, smaller line at size 26 leaves both tagged labels with the pieces they have now, and the new nodes get no tag of their own, so a lookup by kTagRequirement or kTagNextTitle still finds the same label.

For the bar I use two LayerColor rectangles: a dark track 360 wide and a yellow fill laid over it. A picture would need a new frame in a sheet, while a plain rectangle needs no resource. Layers ignore their anchor point for positioning, so both rectangles are placed by their lower left corner, and giving them the same corner aligns them. They share z 0, and the fill is added after the track, so it is drawn on top.

The placement follows the present column. The two existing lines start 180 to the right of b, at heights 200 and 155. The progress line goes at the same x and height 112, and the bar's lower edge sits 34 below that, at 78. The bar ends at 540, measured from b. The board and the button are pictures, so how the whole looks on them still has to be checked on a screen.

Take a player with a Price of 1200 and a next title of Type 1 with a PriceMin of 1500. Today the pop-up says that the worth must rise to 1500 and names the title, and that is all. With the change it also says that the present worth is 1200 and that 300 is missing. The share is 0.8, so the fill is 288 of the track's 360. If the next title instead asks for place 50 in the ranking, the player sees the same two lines before and after.

The first edge case is a worth that already meets the target, for example 1500 against 1500, or 1800 against 1500. Showing zero or a negative amount as missing would be odd next to a line that still asks for 1500, so the helper returns before it adds anything when worth is at least wanted. The two existing lines stay, because deciding which title the player holds is not this pop-up's job.

The second edge case is a worth of zero or below. The text and the empty track are still useful, so only the fill is left out, and no rectangle of zero or negative width is created. That check also makes the division safe: past both returns the worth is positive and smaller than wanted, so wanted is positive and the share lies strictly between 0 and 1. The subtraction is done in long long, so even a negative worth cannot overflow it.

A third rich line would repeat the same three statements again: create the label, set the anchor to the middle of the left edge, set the position. I move them into a small richLine helper and use it for the requirement, the next title and the progress. The helper leaves adding the child to its caller, so the existing labels are still filled first and then added with their tags, and their font size of 32, anchor and positions do not change.

Three comments need attention as well. The one on init() names PriceID as what it takes from the session, and now Price matters for the same reason: the session must be up to date before the pop-up is built. The one above the lookup speaks of both lines being left out when no title follows, which should now cover everything about the next title. The overview comment near the top gets a sentence on the comparison.

A test should set Price to 1200 with a Type 1 title of 1500 next, and look for one extra rich line and two rectangles of widths 360 and 288. With Price at 0 it should find the line and the track but no fill. With Price at 1500, or with a ranking title next, it should find no progress nodes at all. In each of these cases the labels under kTagRequirement and kTagNextTitle should still be present. A titleId with no successor should give neither the tagged labels nor any progress.

@@ -21,6 +21,7 @@
 // returns null. Positions around the board are offsets from a point b, which is the board's middle
 // in UpgradeLayer and its lower left corner in UpPriceTitleLayer. UpgradeLayer starts a one-second
 // timer in onEnter() and closes by that or by a touch, while UpPriceTitleLayer waits for onKnow().
+// When the next title asks for a worth, UpPriceTitleLayer also compares the session's worth with it.
 eng::Sprite* frameAt(eng::Node* parent, const char* name, eng::Point anchor, eng::Point at, int z = 0) {
     eng::Sprite* s = eng::Sprite::createWithSpriteFrameNameOrEmpty(name);
     s->setAnchorPoint(anchor);
@@ -31,6 +32,52 @@
 
 const eng::Color3B kWhite(255, 255, 255);
 const eng::Color3B kYellow(244, 245, 5);
+
+// The progress towards the next title: a line of text and, kBarDrop below its middle, the lower
+// edge of a bar.
+const int kProgressFontSize = 26;
+const float kBarDrop = 34;
+const float kBarWidth = 360;
+const float kBarHeight = 12;
+const eng::Color4B kBarTrack(0, 0, 0, 125);
+const eng::Color4B kBarFill(kYellow, 255);
+
+// An empty text line with the middle of its left edge at the given point. The caller fills it and
+// adds it to a parent.
+CRichColorLabel* richLine(eng::Point at, int fontSize) {
+    CRichColorLabel* line = CRichColorLabel::create("Arial", fontSize);
+    line->setAnchorPoint(eng::Point(0, 0.5f));
+    line->setPosition(at);
+    return line;
+}
+
+// Shows the worth held, the amount missing and a bar of the share reached. A worth of 1200 out of
+// 1500 gives 300 missing and fills 288 of the bar's 360.
+void addWorthProgress(eng::Node* parent, int worth, int wanted, eng::Point at) {
+    // A worth that is already enough has nothing missing, so no progress is shown.
+    if (worth >= wanted) return;
+    char number[24];
+    CRichColorLabel* line = richLine(at, kProgressFontSize);
+    std::snprintf(number, sizeof number, "%d", worth);
+    line->AddString("目前身价", kWhite, 0);
+    line->AddString(number, kYellow, 0);
+    line->AddString("，还差", kWhite, 0);
+    std::snprintf(number, sizeof number, "%lld", static_cast<long long>(wanted) - worth);
+    line->AddString(number, kYellow, 0);
+    parent->addChild(line);
+
+    // Layers are placed by their lower left corner, so track and fill share one position.
+    eng::Point corner = at - eng::Point(0, kBarDrop);
+    eng::LayerColor* track = eng::LayerColor::create(kBarTrack, kBarWidth, kBarHeight);
+    track->setPosition(corner);
+    parent->addChild(track);
+    // Past this check 0 < worth < wanted holds, so the share lies between 0 and 1.
+    if (worth <= 0) return;
+    float share = static_cast<float>(worth) / static_cast<float>(wanted);
+    eng::LayerColor* fill = eng::LayerColor::create(kBarFill, kBarWidth * share, kBarHeight);
+    fill->setPosition(corner);
+    parent->addChild(fill);
+}
 
 }  // namespace
 
@@ -174,7 +221,8 @@
 }
 
 // titleId serves only to find the next title, titleId + 1. The picture of the title reached comes
-// from the session's PriceID, so the session must be up to date before this runs.
+// from the session's PriceID and the progress towards the next one from its Price, so the session
+// must be up to date before this runs.
 bool UpPriceTitleLayer::init(int titleId) {
     if (!BaseLayer::init()) return false;
     eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
@@ -212,12 +260,11 @@
     frameAt(this, name, eng::Point(0, 0.5f),
             tip4->getPosition() + eng::Point(tip4->getContentSize().width + 10, -5));
 
-    // When no title follows titleId, both lines are left out and only the title reached is shown.
+    // When no title follows titleId, everything about the next title is left out and only the title
+    // reached is shown.
     if (PriceConfigInfo* next = Global::instance()->getPriceConfigInfoByID(titleId + 1)) {
         char number[24];
-        CRichColorLabel* need = CRichColorLabel::create("Arial", 32);
-        need->setAnchorPoint(eng::Point(0, 0.5f));
-        need->setPosition(b + eng::Point(180, 200));
+        CRichColorLabel* need = richLine(b + eng::Point(180, 200), 32);
         // Type 1 asks for a worth of PriceMin; any other type asks for place PriceRank in the
         // worth ranking.
         if (next->Type == 1) {
@@ -225,6 +272,10 @@
             need->AddString("您身价需要提升到", kWhite, 0);
             need->AddString(number, kYellow, 0);
             need->AddString("，即可", kWhite, 0);
+            // Only a worth can be compared: the session does not hold the player's place in the
+            // ranking.
+            addWorthProgress(this, Global::instance()->UserInfo->Price, next->PriceMin,
+                             b + eng::Point(180, 112));
         } else {
             std::snprintf(number, sizeof number, "%d", next->PriceRank);
             need->AddString("您身价名次达到第", kWhite, 0);
@@ -232,9 +283,7 @@
             need->AddString("名，即可", kWhite, 0);
         }
         addChild(need, 0, kTagRequirement);
-        CRichColorLabel* become = CRichColorLabel::create("Arial", 32);
-        become->setAnchorPoint(eng::Point(0, 0.5f));
-        become->setPosition(b + eng::Point(180, 155));
+        CRichColorLabel* become = richLine(b + eng::Point(180, 155), 32);
         become->AddString("成为", kWhite, 0);
         become->AddString(next->PriceTitle.c_str(), kYellow, 0);
         addChild(become, 0, kTagNextTitle);
